When an import or load check fails in the import tests, the output says little more than "false". The German messages that the store returns to explain the failure are thrown away, so a developer has to rerun the test under a debugger to learn the reason. A failing load, store or refusal check should show those messages. The refusal for a full person table should also be shown to leave tables and files unchanged before the failed write is tried, so that a failure points at the right step. No existing check may become weaker.

The import tests exercise code whose failures explain themselves: `LoadData` returns a list of messages, and `ImportOutcome` carries `messages` next to `stored`. The checks reduce both to a bool before GoogleTest sees them. `ASSERT_TRUE(out.stored)` and `ASSERT_TRUE(store.LoadData().isEmpty())` can only report that an expression was false when it should have been true. The one piece of information that explains the failure is in hand at that moment and is lost.

The refusal checks have the same weakness in a more awkward form. `EXPECT_TRUE(full.messages.join(u' ').contains("höchstens 100 Personen"))` fails with the expression text and "false". If the wording changes, or a different limit is reported, the developer cannot tell which message came back instead. The check for `lv_items.txt` after the failed write behaves the same way, so a message about another file looks exactly like no message at all.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its text is printed with the failure. I could instead stream the messages after each assertion, but that repeats the joining and the conversion from `QString` at each check. It also does not fit the checks that use a temporary, such as `ASSERT_TRUE(ImportEntries(store, many).stored)`, where the outcome has no name to stream from. Three small predicates in the anonymous namespace keep the call sites short: `Loaded` for a message list, `Stored` for an outcome that must succeed, and `RefusedWith` for one that must fail with a certain reason.

`RefusedWith` joins two conditions that are separate expectations today, so it must not lose either. It fails if the outcome was stored, and it fails if the joined messages do not contain the reason; only when both conditions hold does it succeed. It joins with a space, as the present checks do, so the search runs over the same text. The reason arrives as a `const char*` and goes through `QString::fromUtf8`, which keeps the umlaut in "höchstens" intact, and the messages go out through `toStdString`, which yields UTF-8 again.

Take a load that returns the single message "X". Today the fixture reports only that `store.LoadData().isEmpty()` was false; with `Loaded` the failure also carries "loading reported: X". For a refusal, suppose the full table gave "Y" instead of the expected sentence. Today the result is a bare false, whereas `RefusedWith` says that no message contains "höchstens 100 Personen" and then prints Y. When the checks pass, nothing extra is printed in either case.

There is a second gap in the test for a full table. It makes two refused imports in a row, but compares the folder with `disk` and counts the rows only after the second one. If the capacity refusal altered something, the failure would appear after the failed write and point at the rollback. I want the same comparison directly after the first refusal as well, while the later checks stay where they are.

The expected values there follow from what the test already asserts. The hundred rows in `persons` carry the names 0 to 99, which together with the 1 known person would make 101, above the limit of 100 named in the message. `ImportEntries` promises to check capacities before anything changes, so the folder must equal `disk` and the counts must be 1 person, 22 pairs and 100 entries. Those are the same three counts the test expects after the failed write.

I do not want to assert that a stored import has no messages. The comment on `ImportOutcome` says the messages explain why nothing, or not everything, was stored, so a message beside a successful result may be legitimate. `Stored` therefore looks only at `stored` and uses the messages purely as failure text. No new include is needed, because GoogleTest is included directly and `QStringList` comes with the import header. The program itself is untouched; only what the tests say when they fail, and how early they notice a change, is different.

@@ -10,11 +10,37 @@
 
 namespace {
 
+// Whether loading had nothing to report; a failure shows the messages.
+::testing::AssertionResult Loaded(const QStringList& messages) {
+  if (messages.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loading reported: " << messages.join(u' ').toStdString();
+}
+
+// Whether the import was stored; a failure shows the messages that say why not.
+::testing::AssertionResult Stored(const ImportOutcome& outcome) {
+  if (outcome.stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the import was not stored: " << outcome.messages.join(u' ').toStdString();
+}
+
+// Whether the import was refused and its messages contain `reason`; a failure shows them.
+::testing::AssertionResult RefusedWith(const ImportOutcome& outcome, const char* reason) {
+  const QString said = outcome.messages.join(u' ');
+  if (outcome.stored) {
+    return ::testing::AssertionFailure() << "the import was stored: " << said.toStdString();
+  }
+  if (!said.contains(QString::fromUtf8(reason))) {
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << reason << "\": " << said.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Import : public InTempDir {
  protected:
   void SetUp() override {
     InTempDir::SetUp();
-    ASSERT_TRUE(store.LoadData().isEmpty());
+    ASSERT_TRUE(Loaded(store.LoadData()));
   }
   static ImportedEntry Row(int day, const char* person, const char* item, double value,
                            const char* description = "") {
@@ -34,11 +60,11 @@
 // Rows match entries as saves match them, new persons and items are added once, and the files
 // hold what the tables hold.
 TEST_F(Import, UpdatesMatchesAppendsTheRestAndAddsPersonsAndItemsOnce) {
-  ASSERT_TRUE(ImportEntries(store, {Row(1, "Haushalt", "Joggen", 5)}).stored);
+  ASSERT_TRUE(Stored(ImportEntries(store, {Row(1, "Haushalt", "Joggen", 5)})));
   const ImportOutcome out =
       ImportEntries(store, {Row(1, "Haushalt", "Joggen", 7, "neu"), Row(2, "Zora", "Rudern", 1.5),
                             Row(3, "Zora", "Rudern", 2), Row(1, "Haushalt", "Joggen", 8)});
-  ASSERT_TRUE(out.stored);
+  ASSERT_TRUE(Stored(out));
   EXPECT_EQ(
       out.Summary(),
       QString::fromUtf8("2 Einträge neu, 2 geändert, 1 Person und 1 Auswahl-Eintrag hinzugefügt."));
@@ -49,7 +75,7 @@
             "#2026-12-02#,\"Zora\",\"Sport\",\"Rudern\",1.5,\"\",\"\",\"\"\r\n"
             "#2026-12-03#,\"Zora\",\"Sport\",\"Rudern\",2,\"\",\"\",\"\"\r\n");
   Store reread(Folder());
-  ASSERT_TRUE(reread.LoadData().isEmpty());
+  ASSERT_TRUE(Loaded(reread.LoadData()));
   EXPECT_EQ(reread.entries.Count(), 3);
 }
 
@@ -60,23 +86,25 @@
   for (int i = 0; i < 100; ++i) many.push_back(Row(1, "Haushalt", "Joggen", i + 1000));
   for (int i = 0; i < 100; ++i)
     many[static_cast<std::size_t>(i)].day = QDate(2026, 1, 1).addDays(i);
-  ASSERT_TRUE(ImportEntries(store, many).stored);
+  ASSERT_TRUE(Stored(ImportEntries(store, many)));
   const QByteArray disk = Disk();
 
   std::vector<ImportedEntry> persons;
   for (int i = 0; i < 100; ++i) persons.push_back(Row(5, "P", "Joggen", 1));
   for (int i = 0; i < 100; ++i) persons[static_cast<std::size_t>(i)].person = QString::number(i);
   const ImportOutcome full = ImportEntries(store, persons);
-  EXPECT_FALSE(full.stored);
-  EXPECT_TRUE(full.messages.join(u' ').contains("höchstens 100 Personen"));
+  EXPECT_TRUE(RefusedWith(full, "höchstens 100 Personen"));
+  EXPECT_EQ(Disk(), disk);
+  EXPECT_EQ(store.persons.Count(), 1);
+  EXPECT_EQ(store.categories.Count(), 22);
+  EXPECT_EQ(store.entries.Count(), 100);
 
   writer.FailAfterBytes(4000);  // the persons and pairs files pass, the entries file does not
   ImportedEntry update = many.front();
   update.value = 7;
   update.description = QStringLiteral("neu");
   const ImportOutcome failed = ImportEntries(store, {Row(9, "Zora", "Rudern", 1), update});
-  EXPECT_FALSE(failed.stored);
-  EXPECT_TRUE(failed.messages.join(u' ').contains("lv_items.txt"));
+  EXPECT_TRUE(RefusedWith(failed, "lv_items.txt"));
   EXPECT_EQ(Disk(), disk);
   EXPECT_EQ(store.persons.Count(), 1);
   EXPECT_EQ(store.categories.Count(), 22);
